The program benchmarks run the upload program strictly one process at a time. A web server does not: several people upload at once, and the processes then share the CPU, the disk and /tmp. Today nothing here shows how wall time, CPU time and memory grow in that case, or whether simultaneous uploads are all stored intact and leave no temporary file.

Please add rows, named clients/<n>_<size>, that run n upload processes simultaneously on the plain stored upload. The largest n comes from FORMWICK_BENCH_CLIENTS (default 8, 0 leaves the rows out). Existing rows keep their results and error texts.

The benchmark claims to run the programs as a web server runs them, but its opening comment also says one CGI process per iteration. That is a fair measure of one upload and says nothing about several. A CGI server starts a process for each request, so the memory of eight uploads is the memory of eight processes, and they compete for the same disk and the same /tmp. I want rows that start n upload processes together, wait for all of them, and report what the round cost.

Two things in the present code prevent simply calling run_process from several threads. The first is that it builds result_path, output_path and errors_path directly from work_dir. Two calls at the same time would both use work_dir/result and work_dir/output, so one would truncate or overwrite what the other is about to read. The figures would belong to the wrong process, or to a mixture of both.

The second is clean_up_upload, which does two jobs. It checks the image directory against the program's answer, and then it removes every new file in /tmp that begins with this run's marker and counts it as left behind. With one process that is right, because the process has ended. With two, all uploads carry the same marker. Suppose the snapshot before is empty, the first process has ended, and the second is still writing /tmp/uploaded-abc123. A clean-up after the first would find that file, see the marker, unlink it and report "left 1 temporary files in /tmp", although nothing was left and the second upload is now broken.

So the temporary files may be judged only once the whole round has ended, while the image directories must be judged per process. I split the function along that line. check_stored takes the workload, the answer and one image directory, and returns the error text or an empty string. remove_temporaries takes the earlier snapshot and does the /tmp part. clean_up_upload remains as the two in sequence, joined with "; " when both have something to say, so the rows that run a single process get the same messages as now.

For the paths, I give run_process one more parameter, the directory for the launcher's result and the program's output, with work_dir as its default. Calls that omit it use the same three paths as before. An alternative is a counter inside run_process that makes the file names unique, but then the files pile up over repetitions and the name of a run's output is harder to predict. A directory that belongs to the client is simpler and is reused in each round.

Each client also needs its own working directory with its own images/. The processes all receive the same body, so the uploads all carry the same file name. What the upload program does when a file of that name already exists is its own affair, and I do not want these rows to depend on it. Separate image directories also keep the check exact: each must hold one file of w.made->file_bytes bytes. What the processes do share is /tmp, because the program spools there whatever TMPDIR says, and that is the sharing worth exercising.

The processes should really overlap, so the threads wait on a shared future and are released together, after all of them exist. The clock starts just before the release and stops after the last join. The language level here appears to be C++17, going by the constructs around, so I do not rely on std::latch. A promise and a shared_future do the same with the standard library and need no mutex of my own.

For the time of a row I use that wall clock and not the launcher's figure. The launcher times one process, and n separate times do not give the time of the round when the processes start at slightly different moments. The wall clock includes starting the launchers and reading their small result files, but the row with n = 1 carries the same kind of overhead, so the rows can be compared with each other. They should not be compared directly with the upload/stored rows, and the comment says so. The slowest process, as the launcher measured it, is reported separately as slowest_seconds.

Memory needs two figures. peak_MiB stays the largest peak of any single process, which each_run already computes from peak_kib. sum_peak_MiB adds the peaks of the processes in a round. The peaks need not happen at the same moment, so the sum is an upper bound and not a measured total, and I state that in the comment. If each of 8 processes peaks at 3072 KiB, the row shows peak_MiB 3 and sum_peak_MiB 24.

The counts double from 1, and the largest one is always included. With the default of 8 the rows are 1, 2, 4 and 8, and with FORMWICK_BENCH_CLIENTS=6 they are 1, 2, 4 and 6. With 0 there are none, and no client directories are made. Today neither setting has any effect, because there are no such rows. The body is the stored upload of FORMWICK_BENCH_HOSTILE_MIB MiB. At the default sizes, eight copies of 16 MiB need about 128 MiB of disk, which is less than the 256 MiB the larger stored upload already takes. If that size is 0, the loop skips the body, the pointer stays null and the rows are left out.

Errors have to say which process went wrong. I collect the outcomes by index and examine them only after all threads are joined, so no lock is needed around the results. The first failing client gives the message, for example "client 3 of 8: " followed by the same text a single run would give. A process's own error takes precedence over what its image directory shows, as in the existing rows. Every image directory is still emptied after an error, because check_stored runs for each client, and the temporary files are removed in any case.

Running several posix_spawn calls at once raises the question of descriptors leaking into sibling processes. If the write end of one client's pipe leaked into another client's program, the first would not see the end of its input until the second had ended. The pipe is made with pipe2 and O_CLOEXEC, so there is no moment at which that can happen. Each call waits for its own pid, so the waits do not take each other's children either. bench::read_launch is given a separate path and separate result variables for each call; it probably keeps no shared state, but that is worth a look.

Three comments would become false and have to follow: the opening one, the one above each_run and the one above one_run, which all speak of a single process. The mount namespace is not affected, because the threads are started only when a benchmark runs, long after make_places has been called in main.

A check of this should pin down the row names for a maximum of 1, 6 and 8 and the absence of rows for 0. It should also confirm that a small run with several clients ends without an error and with the stored answer as its label. The negative case matters too: a program that leaves its temporary file behind should make the round fail with the number of files left, counted once for the round and not once per client. The existing upload and store rows should give the same labels and error texts as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The project's own programs run whole, as a web server runs them: one CGI
-// process per iteration, the request in its environment and its body
-// written into a pipe on its standard input.  The small launcher
+// process per iteration (several at once in the clients rows), the request
+// in its environment and its body written into a pipe on its standard
+// input.  The small launcher
 // formwick_bench_run times each process and reports its peak resident
 // memory and CPU time.
 //
@@ -29,6 +30,19 @@
 // share and which goes with it; without the right to (not root) the other_fs
 // rows are reported as skipped.
 //
+// clients/<n>_<size>: n processes of the upload program at the same time, as
+// when n people upload at once, for n of 1, 2, 4 and so on up to
+// FORMWICK_BENCH_CLIENTS (default 8; 0 leaves these rows out).  Each gets
+// the stored upload of FORMWICK_BENCH_HOSTILE_MIB MiB on its own pipe and
+// stores it under its own working directory; they share /tmp.  The time is
+// the wall time from the common start until the last has ended, with the
+// starting of the launchers in it: compare these rows with each other, not
+// with upload/stored.  slowest_seconds is the longest time of one process,
+// cpu_seconds the CPU time of all together, peak_MiB the largest peak of
+// one process and sum_peak_MiB the sum of their peaks, which bounds what
+// they held at any one moment.  Every upload must be stored, and none may
+// leave a temporary file.
+//
 // dump/values_<n>: examples/dump.c (example_dump_c) on a URL-encoded body of
 // n values of one name (FORMWICK_BENCH_DUMP_VALUES, default 160000); its
 // page is checked to show every value.  cpu_seconds is its CPU time.
@@ -52,10 +66,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -140,12 +156,15 @@
 }
 
 // Runs program under the launcher with the body on a pipe; leaves the
-// measured figures, and what it wrote, in the outcome.
+// measured figures, and what it wrote, in the outcome.  The program works in
+// dir; the launcher's result and the program's output pass through files in
+// notes, so calls at the same time must each have a notes of their own.
 outcome run_process(const std::string &program, const bench::body &body,
-                    std::vector<std::string> env, const std::string &dir = run_dir) {
-  const std::string result_path = work_dir + "/result";
-  const std::string output_path = work_dir + "/output";
-  const std::string errors_path = work_dir + "/errors";
+                    std::vector<std::string> env, const std::string &dir = run_dir,
+                    const std::string &notes = work_dir) {
+  const std::string result_path = notes + "/result";
+  const std::string output_path = notes + "/output";
+  const std::string errors_path = notes + "/errors";
   std::vector<std::string> args = {FORMWICK_BENCH_RUN, result_path,
                                    std::to_string(timeout_seconds()), program};
   std::vector<char *> argv = bench::c_strings(args), envp = bench::c_strings(env);
@@ -255,11 +274,10 @@
   return {count, bytes};
 }
 
-// Empties the image directory, checking a stored file against the body;
-// removes this run's temporary files that the program left behind.
-std::string clean_up_upload(const workload &w, const std::string &answer,
-                            const std::set<std::string> &before,
-                            const std::string &images = image_dir) {
+// Empties the image directory of one process, checking a stored file
+// against the body and the program's answer; returns what is wrong, or "".
+std::string check_stored(const workload &w, const std::string &answer,
+                         const std::string &images) {
   std::string error;
   const auto [stored, stored_bytes] = take_files(images.substr(0, images.size() - 1));
   const bool says_stored = answer.rfind("File uploaded successfully", 0) == 0;
@@ -271,6 +289,14 @@
   } else if (!says_stored && stored != 0) {
     error = "stored " + std::to_string(stored) + " files but answered \"" + answer + "\"";
   }
+  return error;
+}
+
+// Removes this run's temporary files that are not among before; returns the
+// error that they were left behind, or "" when there are none.  Every
+// process of this run must have ended: the file of one still running would
+// be taken for a file left behind.
+std::string remove_temporaries(const std::set<std::string> &before) {
   int left = 0;
   for (const std::string &path : temporary_files()) {
     if (before.count(path) != 0) continue;
@@ -282,15 +308,23 @@
                 << std::endl;
     }
   }
-  if (left > 0) {
-    if (!error.empty()) error += "; ";
-    error += "left " + std::to_string(left) + " temporary files in /tmp";
-  }
-  return error;
-}
-
-// One process per iteration, run() giving its outcome: each run's time,
-// and the largest peak memory as peak_MiB.  The first error ends the
+  if (left == 0) return "";
+  return "left " + std::to_string(left) + " temporary files in /tmp";
+}
+
+// Both of these, after a process that ran alone.
+std::string clean_up_upload(const workload &w, const std::string &answer,
+                            const std::set<std::string> &before,
+                            const std::string &images = image_dir) {
+  std::string error = check_stored(w, answer, images);
+  const std::string left = remove_temporaries(before);
+  if (!error.empty() && !left.empty()) error += "; ";
+  return error + left;
+}
+
+// One process per iteration, or one round of processes at the same time,
+// run() giving its outcome: each run's time, and the largest peak memory
+// of a process as peak_MiB.  The first error ends the
 // benchmark with it; returns whether there was none.
 template <typename Run>
 bool each_run(benchmark::State &state, Run run) {
@@ -367,6 +401,94 @@
   if (ok) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.length));
 }
 
+// ---- Uploads at the same time ------------------------------------------------
+
+// One of the people who upload at once: the directories that its process has
+// for itself.
+struct client {
+  std::string dir;        // the launcher's result and the program's output
+  std::string run_dir;    // the program's working directory
+  std::string image_dir;  // run_dir/images/, with its closing slash
+};
+
+std::vector<client> clients;
+
+// What one round of processes came to.
+struct round_outcome {
+  outcome all;               // wall time of the round, CPU time of all processes,
+                             // the largest peak, an answer, the first error
+  double slowest = 0;        // seconds of the process that took longest
+  long sum_of_peaks_kib = 0;
+};
+
+// Runs the upload program for the first n clients at the same time, each on
+// the same body.  Nothing is checked or removed before all have ended.
+round_outcome run_round(const workload &w, const bench::body &body, size_t n) {
+  const std::set<std::string> before = temporary_files();
+  const std::vector<std::string> env = cgi_environment(body, "upload.cgi");
+  std::vector<outcome> outcomes(n);
+
+  // The threads wait until all are there, so that the processes overlap and
+  // the making of the threads is not timed.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&, i, opened] {
+      opened.wait();
+      outcomes[i] = run_process(FORMWICK_BENCH_UPLOAD_CGI, body, env, clients[i].run_dir,
+                                clients[i].dir);
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  gate.set_value();
+  for (std::thread &t : threads) t.join();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+  round_outcome r;
+  r.all.seconds = wall.count();
+  for (size_t i = 0; i < n; i++) {
+    const outcome &o = outcomes[i];
+    const std::string answer = answer_line(o.output);
+    // Every image directory is emptied, whatever went wrong before.
+    std::string error = check_stored(w, answer, clients[i].image_dir);
+    if (!o.error.empty()) error = o.error;
+    if (!error.empty() && r.all.error.empty()) {
+      r.all.error =
+          "client " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + error;
+    }
+    r.all.cpu_seconds += o.cpu_seconds;
+    r.all.peak_kib = std::max(r.all.peak_kib, o.peak_kib);
+    r.all.output = answer;
+    r.slowest = std::max(r.slowest, o.seconds);
+    r.sum_of_peaks_kib += o.peak_kib;
+  }
+  const std::string left = remove_temporaries(before);
+  if (r.all.error.empty()) r.all.error = left;
+  return r;
+}
+
+void bench_clients(benchmark::State &state, workload *w, size_t n) {
+  const bench::body &body = w->body(input_dir);
+  std::string answer;
+  double slowest = 0, cpu = 0;
+  long sum_of_peaks = 0;
+  const bool ok = each_run(state, [&] {
+    round_outcome r = run_round(*w, body, n);
+    answer = r.all.output;
+    slowest = std::max(slowest, r.slowest);
+    cpu += r.all.cpu_seconds;
+    sum_of_peaks = std::max(sum_of_peaks, r.sum_of_peaks_kib);
+    return r.all;
+  });
+  if (!ok) return;
+  state.SetLabel(answer);
+  state.counters["slowest_seconds"] = slowest;
+  state.counters["cpu_seconds"] = cpu / static_cast<double>(state.iterations());
+  state.counters["sum_peak_MiB"] = static_cast<double>(sum_of_peaks) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * body.length));
+}
+
 // ---- The dump example --------------------------------------------------------
 
 // The rows of the body's table that show value "1" of name "a".
@@ -446,6 +568,18 @@
   }
 }
 
+// The directories of the clients.  Each has an images/ of its own, since the
+// uploads all carry the same file name.
+void make_clients(size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const std::string dir = work_dir + "/client-" + std::to_string(i + 1);
+    const client c = {dir, dir + "/run", dir + "/run/images/"};
+    for (const std::string &path : {c.dir, c.run_dir, c.image_dir})
+      mkdir(path.c_str(), 0700);
+    clients.push_back(c);
+  }
+}
+
 void remove_places() {
   if (other_fs.unavailable.empty()) umount2(other_fs.image_dir.c_str(), MNT_DETACH);
 }
@@ -454,7 +588,8 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Every benchmark here: one process a repetition, timed by the launcher;
+// Every benchmark here: one process a repetition, timed by the launcher, or
+// one round of processes at the same time, timed from start to last end;
 // the statistic "max" gives the largest peak of the repetitions.
 void one_run(benchmark::internal::Benchmark *b) {
   b->UseManualTime()
@@ -477,6 +612,7 @@
   // Room for the limit's copy of the whole body, with its framing.
   make_places(stored + 64 * mib);
   const uint64_t dump_values = env_number("FORMWICK_BENCH_DUMP_VALUES", 160000);
+  const uint64_t most_clients = env_number("FORMWICK_BENCH_CLIENTS", 8);
   const std::string size = size_name(hostile);
 
   // Workloads live until the end of main: the benchmarks point to them.
@@ -500,11 +636,13 @@
   add("upload/tiny_files/" + size, false,
       [=](const std::string &p) { return bench::write_hostile_tiny_files(p, hostile, marker); });
   workload *stored_upload = nullptr;
+  workload *client_upload = nullptr;  // the smaller one, for many at once
   for (uint64_t bytes : std::set<uint64_t>{hostile, stored}) {
     if (bytes == 0) continue;
     add("upload/stored/" + size_name(bytes), true,
         [=](const std::string &p) { return bench::write_upload(p, bytes, marker); });
     if (bytes == stored) stored_upload = uploads.back().get();
+    if (bytes == hostile) client_upload = uploads.back().get();
   }
   for (auto &w : uploads) {
     workload *wp = w.get();
@@ -523,6 +661,20 @@
         bench_store(state, stored_upload, where, limit);
       })->Apply(one_run);
     }
+  }
+
+  // The clients rows: each power of two below the most, and the most itself.
+  std::set<uint64_t> client_counts;
+  if (client_upload != nullptr && most_clients > 0) {
+    for (uint64_t n = 1; n < most_clients; n *= 2) client_counts.insert(n);
+    client_counts.insert(most_clients);
+    make_clients(most_clients);
+  }
+  for (uint64_t n : client_counts) {
+    const std::string name = "clients/" + std::to_string(n) + "_" + size;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+      bench_clients(state, client_upload, n);
+    })->Apply(one_run);
   }
 
   std::unique_ptr<workload> dump;
